WIREVANE_RESOLV_CONF selects the resolver file that a DnsServerList uses when no path is given, but these tests do not check that choice. Cover it: with the variable set, a default list should read and write that file, while an explicit path still wins. With it unset, the path should be /etc/resolv.conf. A mistake here would change the wrong machine settings. The tests must leave the environment as they found it.

DnsServerList has a constructor whose path argument defaults to systemPath(), and systemPath() is documented to return $WIREVANE_RESOLV_CONF when that is set and /etc/resolv.conf otherwise. The ResolverFile fixture only provides a temporary folder and a path to a resolv.conf inside it. That suits tests which pass the path to the constructor, but it says nothing about which file a list opens when it gets no path. If systemPath() ignored the variable, a caller relying on it would work on the real system file, so the choice deserves its own checks.

The variable belongs to the whole process, so a test that changes it can affect whatever runs next in the same binary. I derive a fixture, ResolverVariable, from ResolverFile; it records whether the variable was set and what it held, and its TearDown restores that state. A qunsetenv call at the end of each test body would be shorter, but a failed ASSERT returns early and would skip it, and it would also lose a value that the developer had exported. The separate wasSet flag is needed because qgetenv returns an empty array both for an unset variable and for an empty one.

As an example, take a temporary resolv.conf holding "nameserver 10.0.0.1" with the variable pointing at it. Today the fixture can build that file, but it has no step that puts its path into the environment. With the new test, a list constructed without arguments must report exactly that path and load 10.0.0.1 followed by three empty fields. After 10.0.0.2 is saved, the file must contain "nameserver 10.0.0.2\n". In the second example the variable is unset, and both systemPath() and the path of a default list must be /etc/resolv.conf. I compare systemPath() with the literal text as well as using DefaultPath, so a changed constant would be noticed too.

The order of the checks matters for safety. The path comparison is an ASSERT placed before the save, so if the variable were ignored, the test would stop before writing to the machine's own resolver file, which could succeed when the tests run as root. The test for the unset case never loads or saves; it only looks at paths, because the content of the real file differs between machines. I also check that a list given another path keeps that path while the variable is set, since the variable is meant to supply a default and not to override the caller.

I leave out the case of a variable that is set but empty. The header says only "when set", so either result could be defended, and a test should not settle that by guesswork. The value passes through QFile::encodeName, which matches how Qt treats file names and keeps the test correct if the temporary folder has a non-ASCII name. Nothing outside the tests has to change, because systemPath(), DefaultPath and path() are already public.

@@ -31,6 +31,22 @@
 protected:
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("resolv.conf"));
+};
+
+// Puts WIREVANE_RESOLV_CONF back after a test that changes it.
+class ResolverVariable : public ResolverFile
+{
+protected:
+    const bool wasSet = qEnvironmentVariableIsSet("WIREVANE_RESOLV_CONF");
+    const QByteArray oldValue = qgetenv("WIREVANE_RESOLV_CONF");
+
+    void TearDown() override
+    {
+        if (wasSet)
+            qputenv("WIREVANE_RESOLV_CONF", oldValue);
+        else
+            qunsetenv("WIREVANE_RESOLV_CONF");
+    }
 };
 
 } // namespace
@@ -215,6 +231,28 @@
     EXPECT_EQ(readFile(path), conf);
 }
 
+TEST_F(ResolverVariable, NamesTheFileOfAListWithoutAPath)
+{
+    writeFile(path, "nameserver 10.0.0.1\n");
+    qputenv("WIREVANE_RESOLV_CONF", QFile::encodeName(path));
+    DnsServerList list;
+    // Stop here rather than write to the machine's own file.
+    ASSERT_EQ(list.path(), path);
+    EXPECT_EQ(list.LoadDNSServers(), fields("10.0.0.1", "", "", ""));
+    ASSERT_TRUE(list.SaveDNSServers(fields("10.0.0.2", "", "", "")));
+    EXPECT_EQ(readFile(path), QByteArray("nameserver 10.0.0.2\n"));
+    // A path given by the caller wins over the variable.
+    const QString other = dir.filePath(QStringLiteral("other.conf"));
+    EXPECT_EQ(DnsServerList(other).path(), other);
+}
+
+TEST_F(ResolverVariable, UnsetMeansTheDefaultPath)
+{
+    qunsetenv("WIREVANE_RESOLV_CONF");
+    EXPECT_EQ(DnsServerList::systemPath(), QStringLiteral("/etc/resolv.conf"));
+    EXPECT_EQ(DnsServerList().path(), DnsServerList::DefaultPath);
+}
+
 TEST(DnsArrange, FilledWithThePrimaryAlwaysAndTheOthersWhenSet)
 {
     DnsArrangeList list = DnsArrangeList::fromFields(fields("", "2.2.2.2", "", "4.4.4.4"));
